The fuzz tests check the known host texts only as they are written, and otherwise rely on random texts that seldom come close to a well-formed pair. A parser that goes wrong when one bracket or comma is missing, doubled or replaced could therefore pass. Please have the tests also cover the near misses of each known text, the texts of up to five characters over the marks that matter to the parsers, and a long pair list cut inside its last record. A badly broken parser must still not flood the output, and the present checks must stay.

The known-text test runs check once on each entry of its list and moves on. The entries near the end show what the list is for: a pair with the lowest int, a pair with a number of eleven digits, and a text with a NUL inside it. Each one is a single point. If a parser handles that exact text but mishandles the same text with one bracket gone, this loop cannot tell, because it never builds the neighbouring text.

The random test is meant to fill that space, but it does so thinly. It makes 20000 texts, draws a length from 0 to 40 for each, and then draws each character from kAlphabet. To hit one particular five-character text, it must first draw length 5, which is one chance in 41, and then get all five characters right. A short complete pair such as "(1,1)" is thus very unlikely to appear as a text of its own, and the same holds for most of its broken variants. The random texts are good at long disorder and poor at near misses.

I want three deterministic additions, since each answers a different part of the gap. The first takes every known text and checks all texts one step away from it: cut off at each place, and with one character removed, replaced or inserted there. The second spells out every text of zero to five characters over a small set of characters. The third cuts the long pair list inside its last record, where a parser has already stored many records before it meets an unfinished one.

Simply raising the random count would be a smaller change, but it would mostly buy more of the same disorder and would still promise nothing about a particular near miss. Adding more literals to the list by hand would promise something, but only for the cases someone thinks of. Deriving the variants from the list means that a text added later brings its own near misses with it. I therefore call the new step inside the existing loop, right after the original check, and do not repeat the list in a second test.

For the inserted and replacing characters I choose "(),-1x": the two brackets, the comma, the minus sign, one digit and one letter. One digit should be enough to stand for the others, and one letter for text that is not a number. Keeping the set at six characters also keeps the exhaustive part small. Lengths 0 to 5 give 1 + 6 + 36 + 216 + 1296 + 7776 texts, which is 9331 in all and fewer than the random test already runs. Five is the useful limit because "(1,1)", the shortest pair with both numbers present, has exactly five characters.

The text "(1\0,2)(3,4)" shows the difference well. It has 11 characters, and today it gets one check. With the new step there are 12 places, counting the one after the last character, and each place gives a cut, a removal, six insertions and six replacements, so 168 further checks follow. At the place of the NUL, the cut gives "(1", the removal gives the well-formed "(1,2)(3,4)", and a replacement gives "(1-,2)(3,4)". Because the variants are built from std::string pieces and check passes the explicit size, the NUL survives in every variant that keeps it.

The place after the last character needs a little care. There is nothing to remove or replace there, so the remainder has to stay empty instead of being taken from beyond the end. The cut and the removal then both give the whole text again, and a replacement equals an insertion. These few repeats cost almost nothing, and avoiding them would need extra branches. An empty known text passes through the same single place and yields the one-character texts.

The output limit needs to move. At present the random loop stops itself after five failures and reports each one with ADD_FAILURE. The new loops need the same protection, and they are nested, so a stop condition would have to be repeated at several levels. A small shared function that counts failures and skips the texts after the fifth one is simpler. The random loop then runs to its end, but it checks nothing more once the limit is reached. It still draws the same texts in the same order, and the final expectation of zero failures stays.

For the long list, the last of the 2000 records is "(1999,-1999)", which is 12 characters. Cutting 1 to 12 characters from the end covers each state of an unfinished last record, from a missing closing bracket to a record that is gone entirely. With the present lines only the complete list is checked. After a cut of 6 characters the text ends in "(1999,", so the second number is missing after 1999 complete records. I keep EXPECT_TRUE here because there are only twelve checks.

The tests should pin down only that checkTextParsers accepts these texts, not which records a parser returns for them. The fuzz entry takes any bytes as one text, so every variant is a legitimate input, and the detailed comparison belongs to the checks behind the entry. I add no expected values for malformed pairs. The comment at the top has to name the new groups of texts, since it tells the reader what is covered.

@@ -1,5 +1,6 @@
-// The fuzz entry point of the text parsers over the texts hosts send, their malformed forms and
-// generated texts: every check passes, and a check that should fail does.
+// The fuzz entry point of the text parsers over the texts hosts send, their malformed forms, the
+// texts one edit away from these, all short texts over a few marks and generated texts: every
+// check passes, and a check that should fail does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,37 @@
 bool check(const std::string& p_strText, std::string& p_strWhy) {
     return checkTextParsers(reinterpret_cast<const uint8_t*>(p_strText.data()), p_strText.size(),
                             p_strWhy);
+}
+
+// The characters put into edited texts and spelled out in short ones: the marks of a pair, one
+// digit and one letter. The count leaves out the closing NUL.
+const char kEditChars[] = "(),-1x";
+const size_t kEditCount = sizeof(kEditChars) - 1;
+
+// Checks one made-up text and counts a failure in p_nFailed. After five failures the texts that
+// follow are skipped, which keeps a broken parser from flooding the output.
+void checkCounted(const std::string& p_strText, int& p_nFailed) {
+    std::string strWhy;
+    if (p_nFailed >= 5 || check(p_strText, strWhy))
+        return;
+    ++p_nFailed;
+    ADD_FAILURE() << strWhy;
+}
+
+// Checks the texts one edit away from p_strText: cut off at each place, and with one character
+// removed, replaced or inserted there. After the last character a replacement is an insertion.
+void checkEdits(const std::string& p_strText, int& p_nFailed) {
+    for (size_t i = 0; i <= p_strText.size(); ++i) {
+        const std::string strHead = p_strText.substr(0, i);
+        const std::string strTail = p_strText.substr(i);
+        const std::string strRest = strTail.empty() ? strTail : strTail.substr(1);
+        checkCounted(strHead, p_nFailed);
+        checkCounted(strHead + strRest, p_nFailed);
+        for (size_t n = 0; n < kEditCount; ++n) {
+            checkCounted(strHead + kEditChars[n] + strTail, p_nFailed);
+            checkCounted(strHead + kEditChars[n] + strRest, p_nFailed);
+        }
+    }
 }
 
 TEST(TextParsersFuzz, KnownTextsPass) {
@@ -40,10 +72,13 @@
                                  "(-2147483648,-1)",
                                  "(99999999999,1)",
                                  std::string("(1\0,2)(3,4)", 11)};
+    int nFailed = 0;
     for (const std::string& strText : texts) {
         std::string strWhy;
         EXPECT_TRUE(check(strText, strWhy)) << strWhy;
+        checkEdits(strText, nFailed);
     }
+    EXPECT_EQ(0, nFailed);
     // The entry itself returns 0 for libFuzzer.
     const std::string strText = "(1,2)";
     EXPECT_EQ(0, fuzzTextParsers(reinterpret_cast<const uint8_t*>(strText.data()), strText.size()));
@@ -60,17 +95,29 @@
     std::uniform_int_distribution<size_t> objChar(0, sizeof(kAlphabet) - 2);
     std::uniform_int_distribution<size_t> objLen(0, 40);
     int nFailed = 0;
-    // Five failures end the loop, which keeps a broken parser from flooding the output.
-    for (int n = 0; n < 20000 && nFailed < 5; ++n) {
+    for (int n = 0; n < 20000; ++n) {
         std::string strText;
         const size_t nLen = objLen(objRandom);
         for (size_t i = 0; i < nLen; ++i)
             strText += kAlphabet[objChar(objRandom)];
-        std::string strWhy;
-        if (!check(strText, strWhy)) {
-            ++nFailed;
-            ADD_FAILURE() << strWhy;
+        checkCounted(strText, nFailed);
+    }
+    EXPECT_EQ(0, nFailed);
+}
+
+// Every text of up to five characters over kEditChars; five are enough for a whole pair, "(1,1)".
+TEST(TextParsersFuzz, ShortTextsPass) {
+    int nFailed = 0;
+    // Each number below nTexts spells one text of nLen characters, one base-kEditCount digit each.
+    size_t nTexts = 1;
+    for (size_t nLen = 0; nLen <= 5; ++nLen) {
+        for (size_t n = 0; n < nTexts; ++n) {
+            std::string strText;
+            for (size_t i = 0, nRest = n; i < nLen; ++i, nRest /= kEditCount)
+                strText += kEditChars[nRest % kEditCount];
+            checkCounted(strText, nFailed);
         }
+        nTexts *= kEditCount;
     }
     EXPECT_EQ(0, nFailed);
 }
@@ -81,6 +128,9 @@
     for (int i = 0; i < 2000; ++i)
         strPairs += "(" + std::to_string(i) + "," + std::to_string(-i) + ")";
     EXPECT_TRUE(check(strPairs, strWhy)) << strWhy;
+    // The same text cut at each place of its last record, "(1999,-1999)", down to none of it.
+    for (size_t nCut = 1; nCut <= 12; ++nCut)
+        EXPECT_TRUE(check(strPairs.substr(0, strPairs.size() - nCut), strWhy)) << strWhy;
     // Every leading ")" yields one record, 5001 in all, which fills the array to its last place.
     EXPECT_TRUE(check(std::string(5000, ')') + "(1,2)", strWhy)) << strWhy;
     EXPECT_TRUE(check("(" + std::string(3000, '7') + ",1)", strWhy)) << strWhy;
